The scene contract test is unreliable when its own inputs are off. If a shipped file cannot be read, or an edited value has moved, the test reports only that the wanted text is missing. It also stops there, without naming the case or running the later ones. A search can even match inside the anchor text itself. Please make such misfits fail clearly, per case, and let the remaining cases run. Also cover a door put on the wrong layer and buttons too small on one side only, and check that the shipped hero loads alone.

Each case in this test takes a shipped file, changes one value in it and expects the loader to refuse the result by name. That only means something if the change really happens, and in the right place. The weak part is therefore the path from the shipped file to the altered text, before the loader is involved at all.

The first gap is in `shipped`. It streams the file's buffer into `ss` and returns `ss.str()` without looking at the result. A file that does not open yields an empty string, and `edited` then fails its search and throws. For the wind bolt case, the message would say that the shipped data has no `"wind1": "@wind1",`, which sends the reader looking for a renamed field when the file itself is missing. I want `shipped` to treat empty text as an error and name the file. Checking the text rather than the stream also catches a file that exists but is empty, which is just as useless here.

The second gap is in `edited`. It folds two failures into one: when `after` is missing, `pos` becomes `npos` and the message still names `from`. Splitting the two checks lets the message name the anchor when the anchor is missing, and name both texts when the anchor is present but nothing suitable follows it. I keep `std::logic_error`, because both situations mean that the test is out of step with its data, not that the loader refused something.

There is also a subtler fault in the same function. The comment promises the first `from` after the first `after`, but the search starts at `at`, the beginning of the anchor, so it can match inside the anchor. Take the text `"size": 1, "name": "b1", "size": 1` with anchor `"b1"`, replacing `1` by `2`. Today the digit in the name changes, giving `"b2"`, and the last size stays 1. Starting at `at + after.size()` leaves the name alone and makes the last size 2. The anchors and values I can compare in the table do not overlap, so those cases should keep their current result.

The third gap is in the loop. The call that prepares the text stands before the `try`, and the only handler is for `eng::DataError`. A `std::logic_error` from a helper therefore leaves the whole test body. The remaining cases never run, and because the exception unwinds past `SCOPED_TRACE(c.what)`, gtest reports it without the case's description. One outdated string can hide the results of several healthy cases.

I move the sandbox and the preparation inside the `try` and follow the `DataError` handler with one for `std::exception`, which records a failure with the exception's text. The order matters: `DataError` derives from `std::runtime_error`, so it must be caught first to keep its checks on place and wording. The general handler must fail the case rather than accept it, since an exception that is not a `DataError` is no refusal by name. I considered catching only `std::logic_error`, but an unexpected exception from the load would then still cut the loop short.

With the harness sound, a few more invalid inputs are worth adding. The existing door case removes the layer, and its expected message says the door is then on `"Default"`. Writing `"layer": "Default"` outright should reach the same refusal by a different route, since the field is present but wrong.

For the buttons, I want each dimension to count on its own. A hero button of `[0, 104]` has plenty of height but no width, so a check that looked only at height or at the longer side would miss it. For `ButtonAttack` I use `[136, 23]`, one unit under the stated minimum of 24, and expect `136x23` in the message. The existing case for that button expects `10x136`, so the reported size follows the data directly. For the start button I only extend the expected text as far as the 24x24 requirement, because the size it reports may depend on layout that I would have to check first.

The test of the shipped data mentions the hero in its name but only loads the two scenes. The altered hero cases load his template alone, so they need the matching control: the untouched `Player` template must load alone too. I add that with a sandbox of its own, which is gone before the scenes are loaded.

Finally, the helpers deserve a small test, because their error paths do not run while the shipped data matches the table. It should pin a missing file, the replacement that must skip the anchor, and three misfits: an absent anchor, a value that stands only before the anchor, and a value that is the anchor itself. The last one is quietly replaced today and should throw. I check the message text as well as the exception type, since saying which text is missing is the point of the change.

@@ -16,6 +16,7 @@
   std::ifstream in(g.assets.root() / file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) throw std::logic_error("the shipped data has no text in " + file);
   return ss.str();
 }
 
@@ -23,8 +24,10 @@
 std::string edited(std::string text, const std::string& after, const std::string& from,
                    const std::string& to) {
   const std::size_t at = text.find(after);
-  const std::size_t pos = at == std::string::npos ? at : text.find(from, at);
-  if (pos == std::string::npos) throw std::logic_error("the shipped data has no " + from);
+  if (at == std::string::npos) throw std::logic_error("the shipped data has no " + after);
+  const std::size_t pos = text.find(from, at + after.size());
+  if (pos == std::string::npos)
+    throw std::logic_error("the shipped data has no " + from + " after " + after);
   return text.replace(pos, from.size(), to);
 }
 
@@ -41,13 +44,25 @@
        "PlayScene", "scenes/PlayScene.json: /",
        "a door on the physics layer \"Door\" (its template's \"layer\"), which the bolts fly "
        "through, but it is on \"Default\" (needed by Door on \"Door To Test Room\")"},
+      {"a door on the wrong layer", "templates/Door.json", "\"tag\"", "\"layer\": \"Door\",",
+       "\"layer\": \"Default\",", "PlayScene", "scenes/PlayScene.json: /",
+       "a door on the physics layer \"Door\" (its template's \"layer\"), which the bolts fly "
+       "through, but it is on \"Default\""},
+      {"a hero button of no width", "scenes/StartScene.json", "\"name\": \"ButtonMage\"",
+       "\"size\": [104, 104]", "\"size\": [0, 104]", "StartScene", "scenes/StartScene.json: /",
+       "start screen button 2 (object 'ButtonMage') at least 24x24 canvas units to be hit"},
       {"a hero button of no size", "scenes/StartScene.json", "\"name\": \"ButtonMage\"",
        "\"size\": [104, 104]", "\"size\": [0, 0]", "StartScene", "scenes/StartScene.json: /",
        "a start screen button 2 (object 'ButtonMage') at least 24x24 canvas units to be hit, but "
        "it is 0x0 (needed by StartCanvasManager on \"Canvas\")"},
       {"a start button too low for a finger", "scenes/StartScene.json", "\"name\": \"ButtonStart\"",
        "\"size\": [200, 90]", "\"size\": [200, 20]", "StartScene", "scenes/StartScene.json: /",
-       "start screen button 4 (object 'ButtonStart')"},
+       "start screen button 4 (object 'ButtonStart') at least 24x24 canvas units to be hit"},
+      {"an attack button one unit too low", "templates/PlaySceneCanvas.json",
+       "\"name\": \"ButtonAttack\"", "\"size\": [136, 136]", "\"size\": [136, 23]", "PlayScene",
+       "scenes/PlayScene.json: /",
+       "control button 3 (object 'ButtonAttack') at least 24x24 canvas units to be hit, but it "
+       "is 136x23"},
       {"an attack button too narrow", "templates/PlaySceneCanvas.json",
        "\"name\": \"ButtonAttack\"", "\"size\": [136, 136]", "\"size\": [10, 136]", "PlayScene",
        "scenes/PlayScene.json: /",
@@ -67,9 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::GameSandbox g;
-    g.assets.provide(c.file, edited(shipped(g, c.file), c.after, c.from, c.to));
     try {
+      test::GameSandbox g;
+      g.assets.provide(c.file, edited(shipped(g, c.file), c.after, c.from, c.to));
       if (c.scene.empty())
         g.assets.templ("Player");
       else
@@ -79,11 +94,41 @@
       const std::string what = e.what();
       EXPECT_EQ(what.rfind(c.place + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // No refusal by name: the case does not fit the shipped data, or the load broke.
+      ADD_FAILURE() << "not a data error: " << e.what();
+    }
+  }
+}
+
+// A case can fall out of step with the shipped data: it must then say what is missing, not
+// hand the loader a text changed in the wrong place.
+TEST(SceneContract, AnEditThatDoesNotFitTheShippedDataSaysWhatIsMissing) {
+  test::GameSandbox g;
+  EXPECT_THROW(shipped(g, "templates/NoSuchHero.json"), std::logic_error);
+
+  const std::string text = "\"size\": 1, \"name\": \"b1\", \"size\": 1";
+  EXPECT_EQ(edited(text, "\"b1\"", "1", "2"), "\"size\": 1, \"name\": \"b1\", \"size\": 2");
+
+  const struct {
+    const char *after, *from, *says;
+  } misfits[] = {
+      {"\"b2\"", "\"size\": 1", "has no \"b2\""},
+      {"\"b1\"", "\"name\"", "has no \"name\" after \"b1\""},
+      {"\"b1\"", "\"b1\"", "has no \"b1\" after \"b1\""},
+  };
+  for (const auto& m : misfits) {
+    try {
+      edited(text, m.after, m.from, "2");
+      ADD_FAILURE() << "edited, though it " << m.says;
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(SceneContract, TheShippedScenesAndHeroKeepTheContract) {
+  EXPECT_NO_THROW(test::GameSandbox().assets.templ("Player"));
   for (const char* scene : {"StartScene", "PlayScene"}) {
     test::GameSandbox g;
     EXPECT_NO_THROW(g.load(scene)) << scene;
